The path helper tests leave parts of the documented behaviour unchecked, so a rewrite of a helper could change results unnoticed. Extend them to cover:

- trimming at the edge between codes 32 and 33, inner control characters and NUL
- percent decoding that stops after some escapes have succeeded, long chains of escaped percent signs, and a second decoding pass that changes nothing
- file references that mix slashes, backslashes and bars
- rooted paths whose dot segments go down before going up
- references that are not rooted, which must resolve exactly as plain file references do

Existing checks stay, and the helpers themselves do not change.

The header states the contract of these four helpers quite precisely, and the tests should hold an implementation to it. Several clauses are only half pinned at the moment. An implementation could get them wrong and still satisfy the neighbouring cases, so I want inputs that separate the documented rule from plausible misreadings of it.

The decoding rule is the subtlest. Decoding always goes on from the first "%" of the text, and a "%" without two hexadecimal digits after it ends everything. The cases "a%2541" and "a%252e%2e" show that a decoded "%" may start a further escape, but in both of them the digits that follow are literal. A decoder that builds its output and collapses any "%XX" at the end of it would pass both, although it does not follow the rule.

The input "a%25%34%31" tells the two apart. By the rule, the first step gives "a%%34%31". The first "%" is now followed by "%3", which is not a pair of digits, so decoding ends there. The collapsing decoder would go on to turn "%34" and "%31" into "4" and "1", see "%41" in its output and return "aA". Today that input is not among the cases, so the difference goes unnoticed; with the new case the expected text is "a%%34%31". I also add "a%41%zz%42", where one escape succeeds before the bad pair, and "a%25", where the decoded "%" has nothing after it and must stay.

The same rule implies a property that I can check for every row instead of writing more rows. When decoding ends, the text has no "%", or it starts with one, or its first "%" lacks a valid pair. A second call must therefore leave the text alone. The loop already holds the decoded string, so I keep a copy, decode again and compare. This also applies to the existing rows at no extra cost, and its message says that the second pass failed, so a failure is not confused with a wrong first result.

The long-input test checks the size, 200001, and the last character. A result with a wrong character in the middle would satisfy both, for instance one with "B" at index 1. Comparing with "a" followed by 200000 times "A" closes that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two huge strings on failure. The other demanding shape is a single "%" followed by many "25" pairs and then "41", where each step only produces the next "%". With 100000 pairs the result is still "aA". I set no time limit there, since a wall-clock check would depend on the machine.

For TrimBlanks the boundary is code 32, so "!" with code 33 is the closest character that must survive. Control characters between two letters must stay, because only the ends are trimmed. NUL has code 0 and falls under the same rule, but it needs a std::string built with an explicit length, since a plain literal would end at the first NUL.

For FileUrlToPath, the slash decides whether anything beyond decoding happens. "a\\b|c" in source form holds only a backslash, so its bar must stay, while "a\\b/c|d" holds a slash and its bar becomes a colon. "%41/b%20c" combines two rules: the leading "%" ends decoding, yet the slash is still converted. I leave out inputs where the only slash or bar is itself escaped, because the order of decoding and conversion is not spelled out clearly enough to fix an expectation on it.

For ResolveRootedPath, the neighbouring cases that try to climb above the root begin with "..", before any ordinary segment. "/a/../../b/c" enters "a", leaves it, and then meets a ".." at the root, so the result must be "R\\b\\c" in source form. Names such as ".a" and "..b" only begin with dots and must survive. An input already written with backslashes also counts, because the header speaks of a result that starts with a backslash, not of the input. I avoid paths that end in a dot segment, as the trailing separator there is not defined.

The remaining clause is that a result without a leading backslash is the same as from FileUrlToPath. I put this in a separate test that compares the two functions directly, instead of repeating expected strings in the table. That states the relation itself, and it covers the empty string, a bare name, both prefix forms and a leading "%". The literal tables still pin the actual values, so the comparison does not have to stand alone.

@@ -13,6 +13,9 @@
   EXPECT_EQ(TrimBlanks(" \t\r\n\x01 "), "");
   EXPECT_EQ(TrimBlanks("\x1F a b \x7F\x20"), "a b \x7F");
   EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\t!\x20"), "!");                // 32 is dropped, 33 is kept
+  EXPECT_EQ(TrimBlanks("\n a\t\r\nb \n"), "a\t\r\nb");  // only the ends are trimmed
+  EXPECT_EQ(TrimBlanks(std::string("\0a\0", 3)), "a");  // NUL is dropped like the others
   EXPECT_EQ(TrimBlanks("\xC0\xE1 "), "\xC0\xE1");  // bytes above 127 are kept
 }
 
@@ -25,11 +28,24 @@
       {"a%252e%2e", "a.."},                      // and keeps doing so
       {"a%41%42c", "aABc"},   {"a% 1", "a% 1"},  // exactly two hexadecimal digits
       {"a%+1", "a%+1"},       {"a%1", "a%1"},   {"x%2f%2F", "x//"}, {"", ""}, {"plain", "plain"},
+      {"a%41%zz%42", "aA%zz%42"},                // a bad pair keeps what was decoded before it
+      {"a%%41", "a%%41"},                        // a second "%" is not a digit
+      {"a%4g%41", "a%4g%41"},                    // nor is "g", in either position
+      {"a%g4%41", "a%g4%41"},
+      {"a%25", "a%"},                            // a decoded "%" with nothing after it stays
+      {"a%25zz%41", "a%zz%41"},                  // and ends decoding before a bad pair
+      {"a%25%34%31", "a%%34%31"},                // its digits must not be escaped themselves
+      {"a%252541", "aA"},
+      {"a%c3%A9", "a\xC3\xA9"},                  // bytes above 127, digits in either case
   };
   for (const Case& C : Cases) {
     std::string S = C.In;
     DecodePercentEscapes(S);
     EXPECT_EQ(S, C.Out) << "input " << C.In;
+    // Whatever ended the decoding still ends it on a second pass.
+    const std::string Once = S;
+    DecodePercentEscapes(S);
+    EXPECT_EQ(S, Once) << "second pass, input " << C.In;
   }
 }
 
@@ -39,6 +55,14 @@
   DecodePercentEscapes(S);
   EXPECT_EQ(S.size(), 200001u);
   EXPECT_EQ(S.back(), 'A');
+  EXPECT_TRUE(S == "a" + std::string(200000, 'A'));
+
+  // Each escape yields the "%" of the next one.
+  std::string Chain = "a%";
+  for (int I = 0; I < 100000; ++I) Chain += "25";
+  Chain += "41";
+  DecodePercentEscapes(Chain);
+  EXPECT_EQ(Chain, "aA");
 }
 
 TEST(PathHelpers, FileUrlToPath) {
@@ -49,6 +73,12 @@
       {"a|b", "a|b"},
       {"pics/a.gif", "pics\\a.gif"},
       {"see file:///x/y", "see x\\y"},
+      {"", ""},
+      {"FILE:///C|/X.HTM", "C:\\X.HTM"},
+      {"file://server/share/a%20b.htm", "server\\share\\a b.htm"},
+      {"a\\b|c", "a\\b|c"},  // a backslash does not count as a slash
+      {"a\\b/c|d", "a\\b\\c:d"},
+      {"%41/b%20c", "%41\\b%20c"},  // slashes change even when decoding has ended
   };
   for (const Case& C : Cases) EXPECT_EQ(FileUrlToPath(C.In), C.Out) << "input " << C.In;
 }
@@ -67,8 +97,22 @@
       {"/%2e%2e/%2e%2e/x", "C:\\site", "C:\\site\\x"},
       {"/a%252e%252e/x", "R", "R\\a..\\x"},
       {"/", "R", "R\\"},
+      {"/a/b/../../c", "R", "R\\c"},
+      {"/a/../../b/c", "R", "R\\b\\c"},
+      {"/.a/..b/c", "R", "R\\.a\\..b\\c"},  // names that only begin with dots are kept
+      {"/my%20docs/x.htm", "C:\\site", "C:\\site\\my docs\\x.htm"},
+      {"\\docs\\x.htm", "C:\\site", "C:\\site\\docs\\x.htm"},
   };
   for (const auto& C : Cases) EXPECT_EQ(ResolveRootedPath(C.In, C.Root), C.Out) << "input " << C.In;
 }
 
+TEST(PathHelpers, ResolveRootedPathMatchesFileUrlToPathWhenNotRooted) {
+  const char* const Inputs[] = {
+      "", "x.htm", "a|b", "docs/x.htm", "file:///c|/dir/a%20b.htm", "FILE://server/x", "%41/b",
+  };
+  for (const char* In : Inputs) {
+    EXPECT_EQ(ResolveRootedPath(In, "R"), FileUrlToPath(In)) << "input " << In;
+  }
+}
+
 }  // namespace
